The flat rings and spheres that MeshBuilder produces do not always face the side they are meant to. A ring facing +x gets its triangles wound the same way as one facing -x, so winding and normal disagree between the two. Where a quad collapses to a triangle, in a disc with inner radius 0 or at the top of a sphere, the normal is simply straight up, which also picks the wrong texture projection for a disc. Normals and winding should both follow the outward side, also for faces scaled to nothing. Vertex and face counts must stay the same.

The weak spot is `quad`, which receives four corners and an `outward` direction. It computes a normal from the edges ab and ad, flips that normal if it points against `outward`, and then pushes the triangles (a,b,c) and (a,c,d). The flip touches only the normal. The index order always follows the corner order, so `outward` has no say in the winding.

For `ring` this matters directly. The four points depend on the angles, the radii and `x`, but not on `facingPlusX`, which only chooses the sign of the hint. A ring built with true and one built with false at the same `x` therefore get identical triangles and opposite normals. One of the two must be wound against its normal, and any renderer that culls back faces would drop the wrong side. Callers do build both kinds, for example a pair at 0.0f and -0.01f that face opposite ways.

I have to decide which winding is the right one. In `box`, the face {0, 1, 3, 2} runs along +x and then +y on the low z side, so its ab × ad points to +z while outward is -z. The other entries of the table work the same way, and the corners that `sphere` passes also give a cross product that points inward. The established convention is thus that the cross product in index order runs against the normal, which is clockwise seen from outside in right-handed axes. The +x ring is the exception, so it should change and the rest should stay.

The second fault is in the normal itself. When corners a and d coincide, ad is the zero vector, the cross product is zero, and `normalise` returns {0, 1, 0}. This happens in a ring with `inner` equal to 0, which is the documented way to get a disc, and in the topmost stack of a sphere, where t0 is 0 and both `at(t0, p0)` and `at(t0, p1)` are the pole. Such a quad is still a proper triangle with a well-defined normal, yet the code treats it as if it had none.

Take a disc at x = 0 with outer radius 1, four segments and `facingPlusX` true. Its first quad has a = d = (0, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), up to rounding. Today ab × ad is zero, the normal becomes (0, 1, 0), and its dot product with (1, 0, 0) is 0, so nothing is flipped. The disc is lit as though it lay flat and faced the sky. With the diagonals, (c - a) × (d - b) is (0, 0, 1) × (0, -1, 0) = (1, 0, 0), which is the wanted direction. Since that already points outward, the triangles become (a,c,b) and (a,d,c).

For a sphere of radius 1 around the origin with four slices and two stacks, the first quad has a = d = (0, 1, 0), b = (1, 0, 0) and c = (0, 0, 1), again up to rounding. The present normal is (0, 1, 0). The diagonals give (-1, -1, -1), which points against the outward direction, so it is flipped and becomes about (0.577, 0.577, 0.577). The winding stays as it is now. For the sphere that a caller builds with 16 slices and 10 stacks the correction is much smaller, a tilt of about 9 degrees, but today the whole cap still shades as one flat disc.

I could use the diagonals for every quad, because for a flat parallelogram they give the same direction as the two edges. I prefer to keep the edges first and use the diagonals only when the edges give zero. A box with freely placed corners can have slightly twisted sides, and there the two formulas differ a little. Those normals are not wrong today, so I have no reason to move them.

I could also repair the winding in `ring` alone by swapping corners when `facingPlusX` is true. That would leave `quad` with the same trap for the next solid, and for a block whose `lo` and `hi` are exchanged along one axis, which mirrors its corners. The function that knows both the corner order and the outward side is `quad`, so the decision belongs there. `ring` can go on passing one corner order for both sides.

Some quads have no area at all, such as the front face of a block with `frontScale` 0, where all four corners meet in one point. Both cross products are zero there, and the only sensible answer is the outward direction, scaled to unit length. I therefore let `normalise` take the fallback from its caller. Straight up remains as the last resort for the case where `outward` itself is zero. The index order of such triangles does not matter, since they cover nothing.

The texture coordinates need no edit of their own, but they change as a consequence. The `uv` lambda chooses its projection from the normal, so a disc that was projected as if it faced up is now projected along x, as a ring with a hole already is. That is the visible effect for textured discs. On a sphere cap with several stacks the normal stays mostly vertical, so the projection stays the same there.

I considered leaving out the zero-area triangle of a collapsed quad. `current_.faceCount` grows by two per quad, and other code may well rely on the counts, so I keep four vertices and two faces in every case. The four comments that this makes false also need correcting: the one in `normalise` that says a zero-length vector gets the up direction, the one that describes how `quad` gets its normal, the one that names its two triangles as (a,b,c) and (a,c,d), and the one in `box` that says the outward direction only sets the normal's sign.

A test should build a ring with each value of `facingPlusX` and check, for every triangle with area, that the cross product of its edges in index order has a negative dot product with the stored normal. The same check should hold for a block and a sphere. A disc should have normals of (1, 0, 0) or (-1, 0, 0), and the top stack of a sphere should have normals that lean outward in their own slice. The vertex and face counts should be asserted as well, at four and two per quad.

@@ -1,6 +1,8 @@
 /*
  * Implements MeshBuilder. Every solid is broken into quads, and each quad becomes four vertices
- * sharing one flat normal, plus two triangles in the current part. group closes the previous group
+ * sharing one flat normal, plus two triangles in the current part. The outward direction given with
+ * the quad decides its side: the normal points that way, and the triangles are wound clockwise as
+ * seen from there (in right-handed axes), whatever the corner order. group closes the previous group
  * and opens one that starts at the part's current face count. Material and texture names are
  * deduplicated into the object's shared lists, so groups in different parts can share an index.
  * finish pushes the open group, appends the part to the object and resets the part. group must be
@@ -20,11 +22,22 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-Vec3 normalise(const Vec3& a) {
+// Scales a to unit length. A zero-length vector has no direction, so it gives the fallback instead
+// of a division by zero.
+Vec3 normalise(const Vec3& a, const Vec3& fallback) {
     float l = std::sqrt(dot(a, a));
-    // A zero-length vector, as from a degenerate quad, gets the up direction instead of a division
-    // by zero.
-    return l > 0 ? scale(a, 1 / l) : Vec3{0, 1, 0};
+    return l > 0 ? scale(a, 1 / l) : fallback;
+}
+// A vector at right angles to the quad, not scaled to unit length, on the side that the corner
+// order gives. It is zero for a quad that has no area.
+Vec3 cornerNormal(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+    // The cross product of edges ab and ad; a = (0,0,0), b = (1,0,0), d = (0,1,0) gives (0,0,1).
+    Vec3 n = cross(sub(b, a), sub(d, a));
+    if (dot(n, n) > 0) return n;
+    // One of the two edges has no length when the quad is collapsed to a triangle, as in a disc or
+    // at the top of a sphere. The diagonals still span its plane, and their cross product lies on
+    // the same side.
+    return cross(sub(c, a), sub(d, b));
 }
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return add(a, scale(sub(b, a), t)); }
 constexpr float kPi = 3.14159265358979f;
@@ -54,11 +67,13 @@
 }
 
 void MeshBuilder::quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Vec3 outward) {
-    // The normal is the cross product of edges ab and ad; a = (0,0,0), b = (1,0,0), d = (0,1,0)
-    // gives (0,0,1). It is flipped when it points against outward, so corner order never decides
-    // the normal's sign.
-    Vec3 n = normalise(cross(sub(b, a), sub(d, a)));
-    if (dot(n, outward) < 0) n = scale(n, -1);
+    // A quad with no area has no normal of its own and takes the outward direction, or up if that
+    // is zero too.
+    Vec3 n = normalise(cornerNormal(a, b, c, d), normalise(outward, Vec3{0, 1, 0}));
+    // The normal is flipped when it points against outward, so corner order never decides its
+    // sign. The winding below needs to know which case it was.
+    bool cornersFaceOut = dot(n, outward) >= 0;
+    if (!cornersFaceOut) n = scale(n, -1);
     // Planar texture coordinates from the two coordinates the normal is not
     // dominated by.
     auto uv = [&](const Vec3& p) -> std::array<float, 2> {
@@ -72,9 +87,16 @@
     };
     auto base = static_cast<std::int32_t>(part_.vertices.size());
     for (const Vec3* p : {&a, &b, &c, &d}) part_.vertices.push_back(CarshapeVertex{*p, n, uv(*p)});
-    // The two triangles (a,b,c) and (a,c,d) share the four vertices.
-    part_.faces.push_back({base, base + 1, base + 2});
-    part_.faces.push_back({base, base + 2, base + 3});
+    // The two triangles share the four vertices. In index order, the cross product of a triangle's
+    // edges always runs against n: corners that already do so give (a,b,c) and (a,c,d), the others
+    // are reversed to (a,c,b) and (a,d,c).
+    if (cornersFaceOut) {
+        part_.faces.push_back({base, base + 2, base + 1});
+        part_.faces.push_back({base, base + 3, base + 2});
+    } else {
+        part_.faces.push_back({base, base + 1, base + 2});
+        part_.faces.push_back({base, base + 2, base + 3});
+    }
     // A group's faceCount counts the triangles added since the group opened, two per quad.
     current_.faceCount += 2;
 }
@@ -82,7 +104,8 @@
 void MeshBuilder::box(const std::array<Vec3, 8>& c, int n) {
     Vec3 centre{0, 0, 0};
     // The centre is the average of the eight corners. Each face's outward direction runs from it
-    // to the face's middle and only sets the normal's sign.
+    // to the face's middle. It sets the normal's sign and the winding, and it stands in for the
+    // normal of a face that is scaled down to a line or a point.
     for (const Vec3& p : c) centre = add(centre, scale(p, 0.125f));
     // The six faces as corner quads (each in a consistent order round the face).
     static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -139,7 +162,11 @@
         float a0 = 2 * kPi * s / segments, a1 = 2 * kPi * (s + 1) / segments;
         Vec3 p0{x, inner * std::cos(a0), inner * std::sin(a0)}, p1{x, outer * std::cos(a0), outer * std::sin(a0)};
         Vec3 p2{x, outer * std::cos(a1), outer * std::sin(a1)}, p3{x, inner * std::cos(a1), inner * std::sin(a1)};
-        quad(p0, p1, p2, p3, {facingPlusX ? 1.0f : -1.0f, 0, 0});
+        // The corners come in the same order for both sides, so the outward direction alone decides
+        // the normal and the winding. With inner = 0 (a disc), p0 and p3 are both the middle and
+        // the quad is collapsed to a triangle.
+        Vec3 outward{facingPlusX ? 1.0f : -1.0f, 0, 0};
+        quad(p0, p1, p2, p3, outward);
     }
 }
 
@@ -154,6 +181,8 @@
             auto at = [&](float t, float p) {
                 return Vec3{c[0] + r * std::sin(t) * std::cos(p), c[1] + r * std::cos(t), c[2] + r * std::sin(t) * std::sin(p)};
             };
+            // In the first stack t0 is 0, so the first and last corners are both the top of the
+            // sphere. quad still finds the slope of the triangle that is left.
             Vec3 out = sub(at((t0 + t1) / 2, (p0 + p1) / 2), c);
             quad(at(t0, p0), at(t1, p0), at(t1, p1), at(t0, p1), out);
         }
